When the two anchors of a distance joint end up on the same spot although the joint has a real rest length, the joint goes dead. It has no direction to work along, so neither spring nor rod pushes the bodies apart, and they stay together until something else separates them. Such a collapsed joint should open again towards its rest length, on the side it had before it closed, or in a predictable direction if it had none yet. Joints whose rest length is itself within the linear tolerance should keep behaving as they do today.

PrepareVelocitySolver takes the vector from anchor 1 to anchor 2, stores it in m_u and normalises it only when its length is above b2_linearSlop, which is 0.005. At or below that length it calls SetZero on m_u. The file's opening comment says that the velocity and position passes reuse this direction, so a zero m_u leaves the joint without an axis. That is harmless for a joint that is meant to have no length, but it is wrong for one with a rest length of, say, 50, because that joint is then at its largest compression error.

SolvePositionConstraints has the same gap at a smaller threshold. Normalize in the math header returns 0 and leaves the vector alone when it is shorter than FLT_EPSILON. The correction C is still computed from the length error, but the vector it belongs to is zero or almost zero. The joint therefore knows how far it is off and has nowhere to push.

With anchors that coincide, a rest length of 50 and a previous direction of (1, 0), the present lines give a length of 0 and an m_u of (0, 0), so cr1u and cr2u are 0 as well. In the position pass C clamps from -50 to -4, since b2_maxLinearCorrection is 4, but d stays (0, 0) and the correction has no direction. With the new lines m_u stays (1, 0), C is still -4, and d takes (1, 0) from m_u. The correction of 4 then has an axis, and later passes find anchors that are apart and can use their own direction.

The joint already holds the best substitute. When PrepareVelocitySolver starts, m_u still carries the direction from the step before, so I read it before overwriting it. This opens the joint on the side from which it closed, whereas a fixed world axis could send body 2 to the far side of body 1. If there is no earlier direction, for example because a body is teleported onto the other before the first step, I use the x axis of body 1, m_R.clmn1. That choice is arbitrary, but it is deterministic and turns with the body. A random direction would make runs differ, and a separate member for the last direction would need a header change for a value that m_u already holds.

The fallback must not reach joints that belong at zero length. A joint built from two equal world anchors has a rest length of 0, and an invented axis would constrain its velocity along a line that means nothing. I therefore require m_length to be above b2_linearSlop. With a rest length of 0.004 and coincident anchors, m_u is (0, 0) before and after the change. A NaN length also keeps its zero direction, because the test for a collapsed joint asks for a length at or below the slop, which is false for NaN.

In the position pass I replace d only when Normalize returns exactly 0. Anchors 0.003 apart already get a usable direction there, and I want to leave that result alone. It does mean that such a joint can use its previous direction for velocity and its own tiny offset for position within one step. I accept this, because either direction leads away from the collapse.

The effective mass needs no special case. It is computed from cr1u and cr2u after m_u is chosen, so it takes in the rotation of the bodies about the fallback axis. The last direction is normalised again before use, so a zero or tiny leftover in m_u falls through to the axis of body 1.

A test should move body 2 of a rod until the anchors coincide after at least one normal step, then check that the anchors separate towards the old side. A second test should do this before the first step and expect the x axis of body 1. A soft joint deserves the same check, since the spring probably acts only through the velocity pass. A joint built with coincident anchors should still have a zero m_u.

@@ -2,7 +2,8 @@
  * Keeps two anchor points at a rest length, as a damped spring or as a rod. The constructor turns
  * world anchors into local ones; in each step PrepareVelocitySolver must run first, since it sets
  * the direction, effective mass and spring terms that the velocity and position passes reuse. Both
- * passes skip a joint marked broken, which the world removes in its next step.
+ * passes skip a joint marked broken, which the world removes in its next step. Anchors that coincide
+ * give no direction; a joint with a rest length to return to then works along its last one.
  */
 #include "physics/joints/distance_joint.h"
 
@@ -28,6 +29,31 @@
     b2DistanceJointDef initialized;
     initialized.Initialize(def->body1, def->body2, def->anchorPoint1, def->anchorPoint2);
     return initialized;
+}
+
+// The direction for a joint whose anchors coincide. Taking the last one opens the joint again on
+// the side from which it closed. A joint that has had no direction yet takes the x axis of body 1,
+// which is (1, 0) while that body is not turned.
+b2Vec2 CollapsedDirection(const b2Vec2& last, const b2Mat22& rotation1) {
+    b2Vec2 direction = last;
+    if (direction.Normalize() > 0.0f) {
+        return direction;
+    }
+    return rotation1.clmn1;
+}
+
+// The unit direction from anchor 1 to anchor 2, where d leads from one to the other and length is
+// its length. Within the slop d is too short to be trusted. The result is zero when the rest length
+// lies within the slop too, as such a joint is already where it belongs, and for a NaN length.
+b2Vec2 SolverDirection(const b2Vec2& d, float length, float restLength, const b2Vec2& last,
+                       const b2Mat22& rotation1) {
+    if (length > b2_linearSlop) {
+        return (1.0f / length) * d;
+    }
+    if (length <= b2_linearSlop && restLength > b2_linearSlop) {
+        return CollapsedDirection(last, rotation1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,13 +83,10 @@
     b2Body& b2 = *m_body2;
     const b2Vec2 r1 = SolverAnchor1();
     const b2Vec2 r2 = SolverAnchor2();
-    m_u = b2.m_position + r2 - b1.m_position - r1;
-    const float length = m_u.Length();
-    if (length > b2_linearSlop) {
-        m_u *= 1.0f / length;
-    } else {
-        m_u.SetZero();
-    }
+    const b2Vec2 d = b2.m_position + r2 - b1.m_position - r1;
+    const float length = d.Length();
+    // Up to here m_u holds the direction of the step before, the fallback of a collapsed joint.
+    m_u = SolverDirection(d, length, m_length, m_u, b1.m_R);
     const float cr1u = b2Cross(r1, m_u);
     const float cr2u = b2Cross(r2, m_u);
     const float invMass = b1.m_invMass + b1.m_invI * cr1u * cr1u + b2.m_invMass + b2.m_invI * cr2u * cr2u;
@@ -136,6 +159,11 @@
     const b2Vec2 r2 = SolverAnchor2();
     b2Vec2 d = b2.m_position + r2 - b1.m_position - r1;
     const float length = d.Normalize();
+    // A return of 0 means that d has no direction. The one in m_u then stands in for it, so that a
+    // rod squeezed to a point is pushed open again.
+    if (length == 0.0f && m_length > b2_linearSlop) {
+        d = m_u;
+    }
     // The clamp limits how far one pass may move the bodies; a larger error is worked off over
     // several passes.
     const float C = b2Clamp(length - m_length, -b2_maxLinearCorrection, b2_maxLinearCorrection);
